The colour table fixture in these tests models a table that exactly one frame draws with. The sort by use is also meant for a table that several frames share, where it has to rank the colours by their combined use and renumber every frame's pixels. The fixture cannot express that today, so a colour that only a second frame uses cannot be checked.

Please let the tests describe a table shared by several frames. Cover a shared table that needs reordering, and one that is already in order only when the frames are counted together.

FrameTable holds one `pixels` vector. BuildHistogram counts the entries of that vector, and MapImages rewrites the same vector through the mapping. A table built on this fixture therefore has exactly one frame drawing with it. The header describes a wider contract: the table renumbers the pixels of the frames that draw with it, in the plural, and DoOptimize drops the colours that nobody uses. With a single vector, "nobody" always means "not this frame", so the tests cannot express the case where frames disagree about what is used.

The real owner does the counting and the renumbering through the virtual functions, and the fixture stands in for that owner. The smallest useful step is to give the fixture further frames, and to have BuildHistogram and MapImages treat them as they treat `pixels`. I call the new member `otherFrames` and make it a vector of pixel vectors. It is empty by default, so a test that sets only `pixels` gets the same histogram and the same renumbering as before.

Turning `pixels` itself into a list of frames would be more uniform, but every test that assigns `pixels` directly would have to be rewritten for no gain in coverage. Concatenating both frames into `pixels` would produce the same totals, but it would hide the point of the case, which is that each frame is renumbered separately with one common mapping. Keeping `pixels` and adding the other frames beside it leaves the single-frame tests easy to read.

The example has to be one where counting a single frame gives a wrong answer. I take red, green, blue and grey at indices 0 to 3. The first frame is {0, 1, 1, 1}, and the second uses index 0 three times, index 2 five times, and contains one pixel of 200. With the present BuildHistogram only the first frame can be counted, so the uses are 1, 3, 0 and 0. Sorting then puts green first and red second, and drops blue, although the second frame needs it.

With both frames counted, the uses are 4, 3, 5 and 0. The order becomes blue, red, green, and only grey is dropped. Old index 0 becomes 1, old 1 becomes 2 and old 2 becomes 0. The first frame must then read {1, 2, 2, 2}, and the second must read 1 three times, 0 five times, and 200. This renumbering is a cycle of three indices, so a mapping applied in the wrong direction would give different pixels. A plain swap of two indices would not reveal that mistake. The three counts are all different, so the test does not depend on how ties are ordered, which the header does not specify.

The second case is a table that is already in order for the frames together but not for the first frame alone. Red is at 0 and green at 1, the first frame is {1, 1} and the other is {0, 0, 0}. Counting only the first frame gives 0 and 2, which would move green to the front and drop red. Counting both gives 3 and 2, so nothing has to move. I expect Optimize to return true, the optimized flag to be set, the number of Changed calls to stay the same, and the colours and both pixel vectors to keep their values.

Pixels outside the table need the same care in the further frames. BuildHistogram skips any pixel that is not below Count(), and the loop over `otherFrames` has to apply the same test. Otherwise the 200 in the second frame would increase a histogram slot that belongs to no colour. MapImages has no such test, because the mapping has 256 entries and any byte can index it. The expected 200 at the end of the second frame therefore pins that the mapping leaves values outside the table alone.

The comment above the class says that the table is owned by one frame, so it has to mention the sharing as well. The comment on `pixels` refers to a single sort test and should now speak of the sort tests. Nothing in TGIFColorMap needs to change, because the fixture only passes it a fuller histogram and applies the mapping to more pixels.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// A table owned by one frame of the given pixels.
+// A table owned by one frame of the given pixels, and shared with any otherFrames.
 class FrameTable : public TGIFColorMap {
 public:
-    // The frame's pixels, as indices into the table. The sort test reads them back after MapImages
+    // The frame's pixels, as indices into the table. The sort tests read them back after MapImages
     // renumbers them.
     std::vector<std::uint8_t> pixels;
+    // The pixels of each further frame that draws with the same table; none unless a test adds one.
+    std::vector<std::vector<std::uint8_t>> otherFrames;
     std::vector<std::string> warnings;
     int changes = 0;
 
@@ -28,6 +30,10 @@
         for (std::uint8_t p : pixels)
             if (p < Count())
                 histogram[p].Count++;
+        for (const auto& frame : otherFrames)
+            for (std::uint8_t p : frame)
+                if (p < Count())
+                    histogram[p].Count++;
     }
     // map is indexed by the old pixel value. The sort test expects pixel 200, outside the table,
     // to come back unchanged.
@@ -35,6 +41,9 @@
     {
         for (std::uint8_t& p : pixels)
             p = map[p];
+        for (auto& frame : otherFrames)
+            for (std::uint8_t& p : frame)
+                p = map[p];
     }
     bool Optimize() override { return DoOptimize(); }
     // Tests compare this count before and after an edit to see whether the table reported a
@@ -204,4 +213,40 @@
     EXPECT_FALSE(single.Optimized());
 }
 
+// Together the frames use red 4 times, green 3, blue 5, grey 0, which gives blue, red, green. The
+// first frame alone would put green first and drop blue, which the second one needs.
+TEST(GifColorMap, SortingCountsAndRenumbersEveryFrameOfASharedTable)
+{
+    FrameTable t;
+    for (COLORREF c : {kRed, kGreen, kBlue, kGrey})
+        t.Add(c);
+    t.pixels = {0, 1, 1, 1};
+    t.otherFrames.push_back({0, 0, 0, 2, 2, 2, 2, 2, 200});
+    EXPECT_TRUE(t.Optimize());
+    ASSERT_EQ(t.Count(), 3);
+    EXPECT_EQ(t.GetColor(0), kBlue);
+    EXPECT_EQ(t.GetColor(1), kRed);
+    EXPECT_EQ(t.GetColor(2), kGreen);
+    const std::vector<std::uint8_t> first{1, 2, 2, 2}, second{1, 1, 1, 0, 0, 0, 0, 0, 200};
+    EXPECT_EQ(t.pixels, first);
+    EXPECT_EQ(t.otherFrames[0], second);
+
+    // In order for both frames together, though not for the first alone: only the flag changes.
+    FrameTable sorted;
+    sorted.Add(kRed);
+    sorted.Add(kGreen);
+    sorted.pixels = {1, 1};
+    sorted.otherFrames.push_back({0, 0, 0});
+    const int changes = sorted.changes;
+    EXPECT_TRUE(sorted.Optimize());
+    EXPECT_TRUE(sorted.Optimized());
+    EXPECT_EQ(sorted.changes, changes);
+    ASSERT_EQ(sorted.Count(), 2);
+    EXPECT_EQ(sorted.GetColor(0), kRed);
+    EXPECT_EQ(sorted.GetColor(1), kGreen);
+    const std::vector<std::uint8_t> greens{1, 1}, reds{0, 0, 0};
+    EXPECT_EQ(sorted.pixels, greens);
+    EXPECT_EQ(sorted.otherFrames[0], reds);
+}
+
 }  // namespace
